The legend dialog tests stop at the stored values. Once the dialog has closed, the template and the legend object are compared, but the dialog is not opened again. A value that is stored correctly and then shown wrongly on the next visit would go unnoticed.

Please check what the form shows when it opens and when it is opened again, after OK and after Cancel. OK on an untouched second visit must change nothing. Also cover a move combined with a flag, values set and set back, and a text colour outside the palette that gets replaced.

The tests for this dialog describe a legend by one string from looks(), and they read that string from the template and from the legend object after exec() has returned. That covers the path from the form to the stored values well. The opposite path, from stored values to the form, matters just as much to a user, because the next visit to the dialog starts from whatever it shows.

In the table test, the last checks of a case compare looks(legend) with legendAfter or, without an object, confirm that none was created on the canvas. Then the case is over. The cancel test ends in a similar way, by comparing looks(model) with the string taken before. Neither of them opens the form a second time.

The gap has a practical side. Suppose the dialog stores frame colour 9 correctly but selects the wrong item on the next visit. The user presses OK without touching anything, and the template is silently rewritten. The present checks pass in that situation, since they are finished before the second visit happens.

What I need first is a way to describe a form as compactly as looks() describes a legend. I write a helper, shown(), that uses the same layout: font size, three colours, frame width, position and three flags. With matching layouts, the expectation for a second visit follows from the template string that each case already has, so the table needs no further column. An extra column would repeat nearly the same text in every case and could drift away from it.

Three values need translating on the way. The colour list shows "(none)" where the template holds -1, so a small helper, colorShown(), turns that text back into -1. The frame width list has "(none)" as item 0, so the width code is the current index minus one. The pre-data box is the opposite of postData, so its state is negated. Clipping and dragging are read as they stand.

For the position I convert the text of the two line edits to a number. The table test is interested in the value that comes back, so 200.5 and 200.50 should count as the same position. The comparison is then about content and leaves the number format open.

The font size is the one value that the form cannot show in full. A template with 10.5 points opens at 10 in the spin box. For the frame colour case the template ends as "10.5 50 -1 9 1 (100, 200) 101", and the second visit should show "10 50 -1 9 1 (100, 200) 101". I therefore replace the leading "10.5 " by "10 " in the expected string. A case that stores 12 points contains no 10.5 and is compared as it is.

The second visit itself goes into another helper, openUntouched(). It queues a script that records shown(form), presses the named button and leaves everything else alone, and it returns the result of exec(). The button is a parameter because the two tests want different endings. In the table, OK is the interesting one, since the dialog promises that OK without a change ends rejected. In the cancel test, Cancel is enough, because there I care about what is shown.

After the second visit in the table I compare the template and the object once more. This is where their different values help. In the frame colour case the object ends with its position at (5, 6) while the template has (100, 200). If an untouched OK copied the position to the object, its string would change to (100, 200) and the check would fail. An exec() result alone would not say which value had been written.

I also compare the form with the template before the steps of every case run. All cases start from the same template, so the expected string is always "10 50 -1 0 1 (100, 200) 101". The object starts with 14 points, text colour 3 and position (5, 6), so a form filled from the object instead of the template would be caught at once. The more detailed checks of the first case stay, because they look at list lengths, the title and the suffix, which the string does not contain.

Two more cases fit the table. The first moves x to 150 and ticks the pre-data box in one visit. The template should end with (150, 200) and flags 001, and the object with (150, 200) and flags 011, keeping its own clipping flag and its own font and colours. The second sets the frame colour to 9 and back to 0 and toggles the clip box twice. Nothing differs from the template when OK is pressed, so the result is Rejected and both strings stay at their starting values.

The text colour list deserves a test of its own. A stored colour 50 is outside the 32 swatches and is listed as one extra item. Once the user picks item 4 and accepts, the template holds 4, and the next form should list 32 items with "4" current and no "50" left. The string from shown() cannot express that, since it contains only the current text, so this test looks at the list directly. It also expects the second OK to be rejected and textColor to remain 4.

In the cancel test the template is used as found, so I do not want to write down fixed values for it. I record what the form shows before the cancelled visit and compare it with what it shows afterwards. This keeps the test independent of the defaults, as it already is for the stored values. Both of these visits end by Cancel, so they cannot themselves disturb the comparison with before.

The one point I rely on without a check of its own is the list text for ordinary colours, which is probably the plain palette position for each of them, as it is for 0, 9 and 50. The rest follows from promises the dialog makes: it works on copies of the template, it writes on OK, and it rejects an OK that changes nothing. The dialog's own code stays as it is, and the checks that exist today all remain.

@@ -5,6 +5,8 @@
  * some other value. The table test builds a new window, view and template for each case, then
  * queues a script under the dialog's name before it calls exec(). Template and object start with
  * different values, which shows whether one value, a group or nothing was copied to the object.
+ * shown() writes the values of an open form in the layout of looks(). With it the tests also
+ * compare what the dialog shows when it opens, and when it is opened again after OK or Cancel.
  */
 #include "dialogs/views/DlgGOLegend.h"
 
@@ -54,6 +56,44 @@
         .arg(legend->postData)
         .arg(legend->clipping)
         .arg(legend->dragging);
+}
+
+// The palette position a colour list shows, -1 for its "(none)".
+QString colorShown(QDialog& form, const char* name)
+{
+    const QString text = combo(form, name)->currentText();
+    return text == "(none)" ? QString("-1") : text;
+}
+
+// The values of the form in the layout of looks(). The font size is a whole number here, since the
+// spin box has no decimals.
+QString shown(QDialog& form)
+{
+    // The position is compared as a number, whatever its format. Item 0 of the frame widths stands
+    // for -1, and the pre-data box is the opposite of the stored flag.
+    return QStringLiteral("%1 %2 %3 %4 %5 (%6, %7) %8%9%10")
+        .arg(form.findChild<QSpinBox*>("fontSizeSB")->value())
+        .arg(colorShown(form, "textColorCB"))
+        .arg(colorShown(form, "backgroundColorCB"))
+        .arg(colorShown(form, "frameColorCB"))
+        .arg(combo(form, "frameWidthCB")->currentIndex() - 1)
+        .arg(edit(form, "xEdit")->text().toDouble())
+        .arg(edit(form, "yEdit")->text().toDouble())
+        .arg(form.findChild<QCheckBox*>("preDataPlotCheck")->isChecked() ? 0 : 1)
+        .arg(form.findChild<QCheckBox*>("clipCheck")->isChecked() ? 1 : 0)
+        .arg(form.findChild<QCheckBox*>("draggingCheck")->isChecked() ? 1 : 0);
+}
+
+// Opens the canvas's legend dialog, presses the button with nothing touched and returns the
+// dialog's result; seen receives what the form showed.
+int openUntouched(ScriptedWindow& window, RView& view, const char* button, QString& seen)
+{
+    window.dialogScripts["DlgGOLegend"] << [&seen, button](QDialog& form) {
+        seen = shown(form);
+        ScriptedWindow::clickButton(form, button);
+        return false;
+    };
+    return DlgGOLegend(&window, &view, GOIdentifier(-1, 0, 0)).exec();
 }
 
 } // namespace
@@ -87,6 +127,20 @@
          [](QDialog& f) {
              edit(f, "xEdit")->setText("east");
              edit(f, "yEdit")->clear();
+         },
+         QDialog::Rejected, "10.5 50 -1 0 1 (100, 200) 101", "14 3 -1 0 1 (5, 6) 111"},
+        {"a move with the pre-data plot", true,
+         [](QDialog& f) {
+             edit(f, "xEdit")->setText("150");
+             f.findChild<QCheckBox*>("preDataPlotCheck")->setChecked(true);
+         },
+         QDialog::Accepted, "10.5 50 -1 0 1 (150, 200) 001", "14 3 -1 0 1 (150, 200) 011"},
+        {"values set and set back", true,
+         [](QDialog& f) {
+             combo(f, "frameColorCB")->setCurrentText("9");
+             combo(f, "frameColorCB")->setCurrentText("0");
+             f.findChild<QCheckBox*>("clipCheck")->toggle();
+             f.findChild<QCheckBox*>("clipCheck")->toggle();
          },
          QDialog::Rejected, "10.5 50 -1 0 1 (100, 200) 101", "14 3 -1 0 1 (5, 6) 111"},
         {"the frame colour writes all five", true, [](QDialog& f) { combo(f, "frameColorCB")->setCurrentText("9"); },
@@ -144,6 +198,8 @@
                 form.show();
                 saveShot(form, "DlgGOLegend.png");
             }
+            // The form opens with the template's values, not with the object's.
+            EXPECT_EQ(shown(form), "10 50 -1 0 1 (100, 200) 101") << c.what;
             c.steps(form);
             ScriptedWindow::clickButton(form, "okButton");
             return false;
@@ -157,7 +213,47 @@
             // canvas.
             EXPECT_EQ(canvas->firstGObjPtr(otLegend), nullptr) << c.what;
         }
+        // A second visit shows what the template holds now, 10.5 points as 10, and OK on the
+        // untouched form writes nothing to the template or the object.
+        QString seen;
+        EXPECT_EQ(openUntouched(window, view, "okButton", seen), QDialog::Rejected) << c.what;
+        EXPECT_EQ(seen, QString(c.templateAfter).replace("10.5 ", "10 ")) << c.what;
+        EXPECT_EQ(looks(model), c.templateAfter) << c.what;
+        if (legend) {
+            EXPECT_EQ(looks(legend), c.legendAfter) << c.what;
+        }
     }
+}
+
+TEST(DlgGOLegend, ReplacedTextColourLeavesTheList)
+{
+    ScriptedWindow window;
+    ScriptedWindow::AsMainWindow installed(&window);
+    RView view(&window, nullptr);
+    RLegend* model = view.window(-1, true)->legendTemplate.get();
+    // 50 is outside the 32 swatches, so the list has it only while the template does.
+    model->setProperties(10.5, 50, -1, 0, lwThin);
+    model->x = 100;
+    model->y = 200;
+    window.dialogScripts["DlgGOLegend"] << [](QDialog& form) {
+        QComboBox* colors = combo(form, "textColorCB");
+        EXPECT_EQ(colors->count(), 33);
+        EXPECT_EQ(colors->findText("50"), colors->currentIndex());
+        colors->setCurrentIndex(4);
+        ScriptedWindow::clickButton(form, "okButton");
+        return false;
+    };
+    EXPECT_EQ(DlgGOLegend(&window, &view, GOIdentifier(-1, 0, 0)).exec(), QDialog::Accepted);
+    window.dialogScripts["DlgGOLegend"] << [](QDialog& form) {
+        QComboBox* colors = combo(form, "textColorCB");
+        EXPECT_EQ(colors->count(), 32);
+        EXPECT_EQ(colors->findText("50"), -1);
+        EXPECT_EQ(colors->currentText(), "4");
+        ScriptedWindow::clickButton(form, "okButton");
+        return false;
+    };
+    EXPECT_EQ(DlgGOLegend(&window, &view, GOIdentifier(-1, 0, 0)).exec(), QDialog::Rejected);
+    EXPECT_EQ(model->textColor, 4);
 }
 
 TEST(DlgGOLegend, CancelChangesNothing)
@@ -168,6 +264,8 @@
     RLegend* model = view.window(-1, true)->legendTemplate.get();
     // Taken as found, since this test sets none of the template's values itself.
     const QString before = looks(model);
+    QString opened;
+    EXPECT_EQ(openUntouched(window, view, "cancelButton", opened), QDialog::Rejected);
     window.dialogScripts["DlgGOLegend"] << [](QDialog& form) {
         combo(form, "frameColorCB")->setCurrentText("9");
         form.findChild<QCheckBox*>("preDataPlotCheck")->toggle();
@@ -176,4 +274,8 @@
     };
     EXPECT_EQ(DlgGOLegend(&window, &view, GOIdentifier(-1, 0, 0)).exec(), QDialog::Rejected);
     EXPECT_EQ(looks(model), before);
-}
+    // The cancelled values do not come back on the next visit either.
+    QString reopened;
+    EXPECT_EQ(openUntouched(window, view, "cancelButton", reopened), QDialog::Rejected);
+    EXPECT_EQ(reopened, opened);
+}
